The snow mode of `runtime_panel_load` always runs the same load: 700 flakes drawn at 30 fps. That gives one point of measurement, so nobody can see how cost grows with the number of flakes or with the frame rate without rebuilding the program.

Let the snow mode take both from the command line, as `snow [flakes [fps]]`. Whatever is left out keeps today's value, so a plain `snow` run stays comparable. Arguments that are not positive whole numbers, or more than two of them, should end the program with a usage message instead of measuring the wrong load.

The snow mode exists to put a known load on the process while scripts measure it from outside. Today that load is fixed in two places: `snow` calls `bench::snowEmitter(screen.size())` with its default rate, and it passes `1.0 / 30` to `setContentLayer`. The mode is read from `argv[1]`, and nothing after it is looked at. Running `snow 1400 60` therefore starts the same 700 flakes at 30 fps as plain `snow`, without a word about the ignored numbers, which is a bad property in a benchmark.

Two numbers describe this load well: how many flakes are in the air, and how many frames are drawn each second. The first drives the cost of a single frame, and the second drives how often that cost is paid. Being able to vary one while holding the other is what tells the two apart, so I want both as optional positional arguments after the mode, flakes first.

The emitter does not take a flake count. It takes a birth rate, and `snowEmitter` has a `birthRate` parameter I could use. Passing `flakes / 10` would work, but it would copy the cell's ten-second lifetime into this program, and the count would go quietly wrong if that lifetime changed. The layer's own birth rate multiplies its cells' rates, so I can build the emitter as before and call `setBirthRate` with the wanted count divided by the cell's `birthRate * lifetime`. The program then needs no number of its own for how long a flake lives.

With the defaults this is exactly today's load. The cell is born at 70 a second and lives 10 seconds, so its product is 700, and 700 divided by 700 gives a layer rate of 1, which is already the layer's default. The frame interval is `1.0 / 30` as before. For `snow 1400 60` the layer rate becomes 2, so 140 flakes are born each second and about 1400 are in the air once ten seconds have passed, with a frame interval of one sixtieth of a second. A script that asks for more flakes still has to wait those ten seconds before measuring, because the lifetime does not change.

Parsing has to be strict, since a misread number would yield a plausible but wrong measurement. `std::from_chars` on an `int` suits this: it ignores the locale and skips no leading spaces, and it reports where it stopped. Requiring that it stops at the end of the text refuses `1400x` and `29.97`, an empty argument fails as invalid, and a value too large for `int` comes back as an error. Zero and negative numbers are refused as well; zero fps would otherwise be a division by zero in the frame interval. I considered `strtod`, but it follows the process locale, and fractional flakes or frame rates add nothing here.

When an argument is refused, the program prints a usage line to stderr and returns 1, the same way it already reports a missing X11 desktop. Falling back to the defaults would be friendlier on the surface, but the result would carry a label that does not match what ran. A third number is refused for the same reason. The visible difference for existing callers is that junk after `snow`, ignored until now, stops the run.

The `follow` mode has no flakes and its own pacing, so it does not read these arguments and behaves as it does now. A mode other than `follow` still means snow, as today, and the numbers apply there too. I keep that rule because changing it is a separate question.

The fps value is an upper limit rather than a promise. `setContentLayer` draws at most once per `frameInterval` while the content animates, and it has a separate, slower default interval for content where only endless loops run. Falling particles are probably paced as animation, since the snow mode is already described as running at 30 fps, but it is worth checking that a run at 60 really draws more frames than one at 30 before trusting a comparison.

There is no unit test to extend in a program that runs until killed, so I would check it by hand. Plain `snow` should cost what it costs now, `snow 1400` should approach twice the flakes after ten seconds, and `snow 0`, `snow 700 x` and `snow 700 30 1` should each print the usage line and exit with 1. The comment at the top also has to describe the new arguments, because it states the fixed load as fact.

@@ -1,13 +1,17 @@
-// runtime_panel_load snow | follow
-//   snow:   one full-screen decoration panel animating 700 falling flakes at 30 fps.
+// runtime_panel_load snow [flakes [fps]] | follow
+//   snow:   one full-screen decoration panel animating falling flakes: 700 in the air once
+//           the first have lived out their time, at 30 fps, unless other positive whole
+//           numbers are given.
 //   follow: a panel that follows the window under test through the window list, as
 //           the window decorations do, stepping on its pacer while the window moves.
 // Runs until killed; the scripts beside it measure the whole process from outside.
 #include <QApplication>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "SnowEmitter.h"
 #include "platform/Screens.h"
@@ -22,13 +26,46 @@
 namespace {
 using namespace bk;
 
-std::shared_ptr<DecorationPanel> snow(const QRectF& screen) {
+// How heavy the snow is: the flakes in the air once it falls steadily, and the most frames
+// drawn a second.
+struct SnowLoad {
+  int flakes = 700;
+  int fps = 30;
+};
+
+// The positive whole number that `text` spells from end to end, or none.
+std::optional<int> positive(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The load asked for after the mode, with the usual value for what is left out; none when
+// an argument makes no sense, so that no run measures another load than the one asked for.
+std::optional<SnowLoad> snowLoad(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  SnowLoad load;
+  int* const fields[] = {&load.flakes, &load.fps};
+  for (int i = 2; i < argc; ++i) {
+    const auto value = positive(argv[i]);
+    if (!value) return std::nullopt;
+    *fields[i - 2] = *value;
+  }
+  return load;
+}
+
+std::shared_ptr<DecorationPanel> snow(const QRectF& screen, const SnowLoad& load) {
   auto panel = DecorationPanel::make(screen, true, WindowLevel::floating);
   auto root = Layer::make();
   root->setFrame(QRectF(QPointF(0, 0), screen.size()));
   auto emitter = bench::snowEmitter(screen.size());
+  // The layer's rate multiplies the cell's, which alone keeps birthRate * lifetime flakes.
+  const EmitterCell& cell = *emitter->emitterCells().front();
+  emitter->setBirthRate(load.flakes / (cell.birthRate * cell.lifetime));
   root->addSublayer(emitter);
-  panel->setContentLayer(root, 1.0 / 30);
+  panel->setContentLayer(root, 1.0 / load.fps);
   panel->orderFront();
   return panel;
 }
@@ -72,9 +109,15 @@
   const std::string mode = argc > 1 ? argv[1] : "snow";
   std::shared_ptr<DecorationPanel> panel;
   std::unique_ptr<Follower> follower;
-  if (mode == "follow")
+  if (mode == "follow") {
     follower = std::make_unique<Follower>();
-  else
-    panel = snow(screens.front().frame);
+  } else {
+    const auto load = snowLoad(argc, argv);
+    if (!load) {
+      std::fprintf(stderr, "usage: runtime_panel_load snow [flakes [fps]] | follow\n");
+      return 1;
+    }
+    panel = snow(screens.front().frame, *load);
+  }
   return app.exec();
 }
